When an ad has no usable cover, the backdrop is made from one still at 0.1 seconds into the video. Many clips open on black or fade in, so that still is often nearly black and the blur made from it shows nothing of the ad. The backdrop should use an early frame that has some light in it. When the sampled opening is dark throughout, it should use the brightest of those frames. A video whose first still is already bright keeps that still. Looking further must not hold up a view that has since been reset or given another ad.

The fallback path in deriveFromFile sets up an AssetImageGenerator, asks it once for the image at 0.1, and sends whatever comes back to the main queue. Nothing looks at the pixels. The only distinction the present lines make is between a frame and a failed capture, which becomes null. A completely black still is a success and is passed on like any other.

That is a weak choice for video ads, because a fade from black is a common opening. At 0.1 seconds such a clip has barely begun to brighten. Blurring spreads light that is already in the picture and cannot add any, so a nearly black still gives a nearly black backdrop. The view then looks as if the fallback had failed, although later frames of the same local copy would have served well.

Moving the single time later, say to 1.5, is the smallest remedy, but it is wrong in both directions. Clips that already give a good still would get a different one for no reason, and very short clips could fail where they work today. So I keep 0.1 as the first time and go on only when that frame is dark. The further times are 0.6, 1.5 and 3.0. They are still in the opening of the video, so the picture stays related to what the viewer sees first.

To decide what is dark I take the mean luma of the frame on a scale from 0 to 255 and call anything under 24 dark. A mean suits this use better than the brightest pixel. A small white logo on black has a very bright pixel, but once blurred it is still a mostly black picture. The weights are the usual ones for red, green and blue, and alpha can be ignored for video frames.

The frames are capped at 720 by 1280, so reading every pixel of four of them would be wasteful. Sampling a grid is enough for a mean. The step on each side is the side divided by 64, at least 1, which gives at most 127 sample points per side. For a 720 by 1280 frame the steps are 11 and 20, so about four thousand pixels are read instead of more than nine hundred thousand.

Take a clip whose means are 3 at 0.1 seconds, 20 at 0.6 and 90 at 1.5. The present code uses the frame with mean 3. With the search, 3 and 20 both fall under 24, the frame at 1.5 passes, and the generator is not asked for 3.0. If the mean at 0.1 is already 60, that frame is returned straight away. The result is then the same as today, and the only extra cost is the sampling.

When no frame passes, the search returns the brightest one it has seen. A night scene with means 8, 15, 12 and 10 gives the frame at 0.6. The comparison is strict, so equal frames resolve to the earliest. A clip that is black throughout therefore still yields its frame at 0.1, as it does now. I do not want to return null in that case, because that would take away a picture that the view gets today.

Failures need care, since a later time can lie past the end of a short clip. The generator's contract is that copyImage fails for a time beyond the known end plus the tolerance after it. With a tolerance of 0.5, a clip of 0.8 seconds can answer for 0.1 and 0.6 but not for 1.5. The search stops at the first failure and keeps the best frame so far. If the very first request fails, there is no best frame and the result is null, exactly as today.

An image can also exist without pixels, because Image may hold only a symbol. There is nothing to measure then, so such a frame is accepted unless an earlier one with pixels is already held. Today it would be passed on as well, and the search should not be the place that starts to reject it.

The search also changes how long the serial queue can be occupied. One stale capture used to cost one decode, but now it could cost four, and work for the next ad that goes to frameQueue_ has to wait behind it. The frameToken_ comparison does not help, because it happens on the main queue after the decoding is done. The search therefore needs a signal that can be read from the background thread.

A std::stop_source fits that need, because its token can be copied into the block and asked from any thread. I attach the source to frameQueue_ through setSpecific, so it lives with the queue that the search occupies and the class needs no further member. The source is set and looked up from the view's own methods, which run on the main thread, while the block only holds its token. Reading frameToken_ from the block instead would be a data race.

The stop has to be requested wherever frameToken_ changes, since that is the moment a running search loses its purpose. There are two such places: reset(), which clears the token, and deriveFromVideo, which replaces it. The decode in progress is allowed to finish, and the check before each time prevents the next one. A block that has not started yet returns before it makes a generator.

A stopped block does not go back to the main queue at all. That is safe because both places that stop a search also cancel videoCacheRequest_, so no pinned copy depends on the callback. A search that ends without a frame but was not stopped still goes to the main queue with null, because there the request does have to be released. The existing token check stays, as a reset can still arrive between the last stop check and the callback.

Tests should pin down a clip that fades in from black, where the picture should come from a later frame, and a clip that is bright at 0.1, where that frame must be kept. An entirely black clip and a clip shorter than 1 second should both still end with a picture. Scripted media will not do for the fading case, because it gives the same still at every time, so that one needs a real clip. It is also worth resetting the view while a dark clip is being searched and checking that nothing is shown and that the next binding works as usual.

@@ -1,6 +1,7 @@
 /*
  * Paints a blurred still under a dark tint, to lie behind other content. configure() loads a cover
- * image, or falls back to an early frame of the video, and hands the sharp picture to blur(),
+ * image, or falls back to the first sampled frame of the video's opening that is not dark (the
+ * brightest one when all of them are), and hands the sharp picture to blur(),
  * which works on a serial queue and shows the result on the main queue. Random tokens tie queued
  * work to the binding that started it, so results that arrive after a reset or a new binding are
  * dropped. The sharp source is kept, so that a layout pass can blur it again when the view's size
@@ -9,9 +10,15 @@
 #include "qor/views/QORVideoBackdropView.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <stop_token>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "qor/platform/image/AreaResampler.h"
 #include "qor/platform/image/Bitmap.h"
@@ -32,6 +39,82 @@
 using platform::Uuid;
 using platform::ui::Color;
 using platform::ui::Image;
+
+namespace {
+
+// Where the search for a frame looks, in seconds from the start and in this order. Many clips fade
+// in from black, so the later times are for those whose first frame shows nothing yet.
+constexpr std::array<double, 4> frameTimes = {0.1, 0.6, 1.5, 3.0};
+
+// A frame whose mean luma (0 to 255) is under this is dark: its blur would be a nearly black area.
+constexpr double darkFrameLuma = 24;
+
+// Sets the grid on which a frame's luma is sampled: at most 127 points a side are read.
+constexpr int lumaGridSide = 64;
+
+// The address of this constant is the key under which the frame queue holds the stop source of its
+// latest frame search.
+constexpr char frameSearchKey = 0;
+
+// The mean luma of a picture with pixels, from 0 to 255. A mean and not a peak: a small bright logo
+// on black still blurs to a mostly black picture.
+double meanLuma(const Image& image) {
+    const int width = image.pixelWidth();
+    const int height = image.pixelHeight();
+    const int stepX = std::max(1, width / lumaGridSide);
+    const int stepY = std::max(1, height / lumaGridSide);
+    const std::size_t rowBytes = static_cast<std::size_t>(width) * 4;
+    double sum = 0;
+    int count = 0;
+    // Starting half a step in keeps the samples clear of the picture's edges.
+    for (int y = stepY / 2; y < height; y += stepY) {
+        const std::uint8_t* row = image.rgba().data() + rowBytes * static_cast<std::size_t>(y);
+        for (int x = stepX / 2; x < width; x += stepX) {
+            const std::uint8_t* pixel = row + static_cast<std::size_t>(x) * 4;
+            sum += 0.2126 * pixel[0] + 0.7152 * pixel[1] + 0.0722 * pixel[2];
+            ++count;
+        }
+    }
+    return count > 0 ? sum / count : 0;
+}
+
+// The first frame that is not dark, or else the brightest one seen, the earliest of equals. Null
+// when the first frame can't be read, or when the search is stopped.
+std::shared_ptr<const Image> findFrame(const platform::media::AssetImageGenerator& generator,
+                                       const std::stop_token& stop) {
+    std::shared_ptr<const Image> best;
+    double bestLuma = 0;
+    for (const double seconds : frameTimes) {
+        if (stop.stop_requested()) return nullptr;
+        auto frame = generator.copyImage(seconds);
+        // Later times fail too once one lies past the end of a short clip.
+        if (!frame || !*frame) break;
+        // Without pixels there is nothing to measure, so the picture is taken as it is.
+        if (!(*frame)->hasPixels()) return best ? best : *frame;
+        const double luma = meanLuma(**frame);
+        if (luma >= darkFrameLuma) return *frame;
+        if (!best || luma > bestLuma) {
+            best = *frame;
+            bestLuma = luma;
+        }
+    }
+    return best;
+}
+
+// Stops the latest search begun on `queue`, if any: a decode in progress ends, but no other starts.
+void stopFrameSearch(const platform::DispatchQueue& queue) {
+    const auto source = std::static_pointer_cast<std::stop_source>(queue.specific(&frameSearchKey));
+    if (source) source->request_stop();
+}
+
+// The token of a new search on `queue`, which stopFrameSearch() stops from then on.
+std::stop_token beginFrameSearch(platform::DispatchQueue& queue) {
+    auto source = std::make_shared<std::stop_source>();
+    queue.setSpecific(&frameSearchKey, source);
+    return source->get_token();
+}
+
+}  // namespace
 
 // The tint is added after the image view and so lies over the picture. Until a blur is shown, the
 // image view has alpha 0 and only the tinted background colour is seen.
@@ -81,6 +164,9 @@
 void QORVideoBackdropView::reset() {
     configured_.reset();
     frameToken_.reset();
+    // The token only drops the result. Stopping the search also frees the serial queue for the next
+    // binding's work.
+    stopFrameSearch(*frameQueue_);
     if (auto request = std::exchange(videoCacheRequest_, nullptr)) request->cancel();
     contentToken_.reset();
     currentVideoURLString_.reset();
@@ -136,6 +222,8 @@
     // frameToken_ guards the steps up to the captured frame, while contentToken_ guards the blur
     // that follows.
     frameToken_ = token;
+    // A search begun for an earlier token can no longer be used.
+    stopFrameSearch(*frameQueue_);
     currentVideoURLString_ = videoURL;
     // The frame is read from the copy the video cache fetches for the player too: the show fetches the video once.
     if (!videoCache_) videoCache_ = QORVideoDiskCache::shared();
@@ -160,18 +248,21 @@
                                           const std::string& videoURL) {
     // The block works on captured copies only; the weak reference is locked back on the main
     // queue, where the view's state is read and changed.
-    frameQueue_->async([weak = weakSelf(), token, videoURL, playable] {
+    frameQueue_->async([weak = weakSelf(), token, videoURL, playable, stop = beginFrameSearch(*frameQueue_)] {
+        // Stopped while it waited in the queue: the media need not even be opened.
+        if (stop.stop_requested()) return;
         platform::media::AssetImageGenerator generator(playable);
         generator.setAppliesPreferredTrackTransform(true);
         generator.setMaximumSize({720, 1280});
-        // Asked for 0.1 with no tolerance before and 0.5 after, the generator may answer with a
-        // frame from 0.1 to 0.6, but not an earlier one.
+        // With no tolerance before and 0.5 after, the generator may answer each asked time with a
+        // frame up to 0.5 later, but not an earlier one: 0.1 gives a frame from 0.1 to 0.6.
         generator.setRequestedTimeToleranceBefore(0);
         generator.setRequestedTimeToleranceAfter(0.5);
-        auto frame = generator.copyImage(0.1);
-        // A failed capture still goes on to the main queue as null, because the cache request has
-        // to be released there.
-        std::shared_ptr<const Image> image = frame ? *frame : nullptr;
+        std::shared_ptr<const Image> image = findFrame(generator, stop);
+        // Whoever stopped the search has released its cache request too, so nothing is left to do.
+        if (stop.stop_requested()) return;
+        // A search that found no frame still goes on to the main queue as null, because the cache
+        // request has to be released there.
         platform::DispatchQueue::main()->async([weak, token, videoURL, image = std::move(image)] {
             auto self = weak.lock();
             if (!self || self->frameToken_ != token) return;
